The shared test data for fixed-column scrolling lists the columns in id order and makes every real column 100 px wide. On that data, code that read a width by a column's place instead of its id would still give the right answer. We want cases in which the columns stand out of id order and differ in width. They should cover scrolling right by line, to the right end and by thumb, bringing a column into view, and widening the list, so that such a mix-up shows as a failure. The existing checks stay as they are.

The contract of the layout functions is that an order holds column ids and that widths are looked up by id. The comment above kEven repeats this: the widths are indexed by column id, not by place, so the same widths serve every order of the columns. That rule matters most when ids and places differ, so the test data should make them differ.

The shared data does not do that. kEven gives each of the eight real columns 100 px and the filler 0, and kUnscrolled lists ids 0 to 7 followed by kFiller. In that order, each id equals its own place. Once the tree column moves, ids and places do drift apart, but the widths are still all equal, so the drift has no effect on any sum.

Suppose ScrollLineRight summed widths[place] instead of widths[order[place]]. With kEven and a 400 px view, the unscrolled real columns end at 800 px under either reading, and each hidden column takes away 100 px under either reading. The loop would stop after the same four steps, with the order {1, 2, 3, 4, 0, 5, 6, 7, kFiller} that the present check expects. The mistake would go unnoticed there.

I therefore want one more pair of shared constants beside kEven and kUnscrolled: an order that is not in id order, and widths that are all different. Changing kEven itself is the wrong route. The expected values written against it rely on round sums of 100 px, and altering it would rewrite checks that are useful as they stand. Separate data leaves those checks alone and keeps the new purpose easy to recognise.

The order I choose is {0, 3, 1, 4, 2, 5} with the widths {100, 120, 50, 150, 80, 0}, where id 5 is the filler. From left to right the real columns are then 100, 150, 120, 80 and 50 px wide. Between the tree column and the filler no id equals its place, and each of those four columns would get a wrong width if it were read by place. Five real columns are enough for two scroll steps and keep the sums easy to check by hand.

A view of 250 px suits this data because the tree column and column 3 fill it exactly. For line scrolling, the last real column ends at 500 px at first, at 350 px once column 3 is hidden, and at 230 px once column 1 is hidden too. The loop should therefore record hidden widths of 150 and 270 and finish with {3, 1, 0, 4, 2, 5}.

The same input separates the two readings. If widths were summed by place from the tree column on, the end would be at 500, then 400, then 280 px, and 280 still exceeds 250. A third column would be hidden, so both the list of hidden widths and the final order would differ from what I expect. This is the failure that the even widths cannot produce.

For the right end, the interesting limits lie on either side of the sums. Column 3 needs 150 px, and columns 3 and 1 together need 270 px. So 149 hides no column, 150 and 269 hide one, and 270 hides two. By place, the first two columns would be 120 and 50 px wide, so a limit of 149 would already hide one column and 269 would hide two. The cap of the column count less three allows three columns here, so it does not interfere.

ScrollRightEnd is described as first doing what ScrollLeftEnd does, so its result should not depend on how far the list is already scrolled. I run each limit from the unscrolled order and again from the order at the right end. The limit of 149 is the telling one for the second start, because the hidden columns then have to return behind the tree column in the sequence 3, 1.

Thumb scrolling to the right needs more care, because the delta is compared with the column coming into view but reduced by the width of the column that is hidden. With the tree column and column 3 filling the view, column 1 comes next at 120 px. A delta of 119 therefore hides nothing, and a delta of 120 hides column 3 and returns 150.

For the second thumb step I avoid deltas that depend on a detail the contract leaves open. After column 3 is hidden, column 4 is already partly in view, and whether it or column 2 counts as next to come is not spelled out. A delta of 199 leaves 49 px, which is less than either width, and 230 leaves 80 px, which is enough for either. So 199 still returns 150, while 230 returns 270. A very large delta also returns 270, since the last real column is then wholly in view.

For bringing a column into view, column 3 ends exactly at 250 px, so asking for it changes nothing. Column 1 ends at 370 px and needs one step, after which it ends at 220 px. Column 2 ends at 500 px and needs two steps, after which it ends at 230 px. By place it would still end at 280 px after two steps and so need a third, which makes column 2 the decisive case. From the right end, columns 1 and 3 are hidden and return after one and two steps to the left.

When the list grows wider, the order at the right end leaves the tree column and columns 4 and 2 in view, 230 px in all. Column 1 returns at 350 px but not at 349, and column 3 follows at 500 px but not at 499. I keep the filler at 0 px here so that only the real columns decide. By place the visible part would already measure 280 px, and column 1 would not fit into 350 px.

Thumb scrolling to the left gets no new case, because its test starts from the widths {100, 50, 150, 100, 0}, which already differ between the columns it returns. Functions that take no widths cannot make this mistake either, so they need nothing. The expected values above follow from the documented behaviour of each function, so nothing outside the tests should have to change. Each new check reports the limit, delta, column id or client width that its case uses, except the line scrolling test, which has only one scenario.

@@ -18,6 +18,14 @@
 const ColumnWidths kEven = {100, 100, 100, 100, 100, 100, 100, 100, 0};
 const ColumnOrder kUnscrolled = {0, 1, 2, 3, 4, 5, 6, 7, kFiller};
 
+// Five columns out of id order and the filler (id 5). No column between the tree column and the
+// filler stands at the place of its id, and all widths differ, so a width read by place is wrong.
+// From left to right the columns take 100, 150, 120, 80 and 50 px; a 250 px view fits two.
+const ColumnWidths kUneven = {100, 120, 50, 150, 80, 0};
+const ColumnOrder kRearranged = {0, 3, 1, 4, 2, 5};
+// The same columns scrolled until the last real one, column 2, is in a 250 px view.
+const ColumnOrder kRearrangedAtEnd = {3, 1, 0, 4, 2, 5};
+
 TEST(FixedColumnLayout, HiddenLeftWidthAddsTheColumnsBeforeTheTreeColumn)
 {
     // Each real column has a width of its own, so a sum shows which columns were counted: {1, 2,
@@ -45,6 +53,17 @@
     // returns false and ends the loop. An exact fit counts as in view.
     EXPECT_EQ(hiddenWidths, (std::vector<int>{100, 200, 300, 400}));
     EXPECT_EQ(order, (ColumnOrder{1, 2, 3, 4, 0, 5, 6, 7, kFiller}));
+}
+
+TEST(FixedColumnLayout, LineRightMeasuresRearrangedColumnsByTheirIds)
+{
+    ColumnOrder order = kRearranged;
+    std::vector<int> hiddenWidths;
+    while (ScrollLineRight(order, kUneven, 250)) hiddenWidths.push_back(HiddenLeftWidth(order, kUneven));
+    // The last real column ends at 500 px, at 350 once column 3 is hidden and at 230 once column 1
+    // is hidden too.
+    EXPECT_EQ(hiddenWidths, (std::vector<int>{150, 270}));
+    EXPECT_EQ(order, kRearrangedAtEnd);
 }
 
 TEST(FixedColumnLayout, LineRightLeavesAnOrderThatNeedsNoScrolling)
@@ -119,6 +138,29 @@
         ColumnOrder order = c.start;
         ScrollRightEnd(order, c.widths, c.scrollLimit);
         EXPECT_EQ(order, c.expected) << c.name;
+    }
+}
+
+TEST(FixedColumnLayout, RightEndMeasuresRearrangedColumnsByTheirIds)
+{
+    struct Case {
+        int scrollLimit;
+        ColumnOrder expected;
+    };
+    // Column 3 needs 150 px, and columns 3 and 1 together need 270. The result does not depend on
+    // how far the list is scrolled before.
+    const Case cases[] = {
+        {149, kRearranged},
+        {150, {3, 0, 1, 4, 2, 5}},
+        {269, {3, 0, 1, 4, 2, 5}},
+        {270, kRearrangedAtEnd},
+    };
+    for (const Case& c : cases) {
+        for (const ColumnOrder& start : {kRearranged, kRearrangedAtEnd}) {
+            ColumnOrder order = start;
+            ScrollRightEnd(order, kUneven, c.scrollLimit);
+            EXPECT_EQ(order, c.expected) << c.scrollLimit;
+        }
     }
 }
 
@@ -186,6 +228,30 @@
     EXPECT_EQ(order, (ColumnOrder{1, 2, 0, 3, 4}));
 }
 
+TEST(FixedColumnLayout, ThumbRightMeasuresRearrangedColumnsByTheirIds)
+{
+    struct Case {
+        int delta;
+        ColumnOrder expected;
+        int hidden;
+    };
+    // The tree column and column 3 fill the view, and column 1 (120 px) comes next. Hiding column 3
+    // takes 150 px off the delta: 199 px leave 49, less than column 4 or 2 is wide, and 230 px
+    // leave 80, enough for either.
+    const Case cases[] = {
+        {119, kRearranged, 0},
+        {120, {3, 0, 1, 4, 2, 5}, 150},
+        {199, {3, 0, 1, 4, 2, 5}, 150},
+        {230, kRearrangedAtEnd, 270},
+        {5000, kRearrangedAtEnd, 270},
+    };
+    for (const Case& c : cases) {
+        ColumnOrder order = kRearranged;
+        EXPECT_EQ(ScrollThumbRight(order, kUneven, 250, c.delta), c.hidden) << c.delta;
+        EXPECT_EQ(order, c.expected) << c.delta;
+    }
+}
+
 TEST(FixedColumnLayout, ScrollColumnIntoViewStepsUntilTheColumnIsInView)
 {
     const ColumnOrder scrolled = {1, 2, 3, 4, 0, 5, 6, 7, kFiller};
@@ -227,6 +293,29 @@
     EXPECT_EQ(order, (ColumnOrder{1, 0, 2, 3, 4}));
 }
 
+TEST(FixedColumnLayout, ScrollColumnIntoViewMeasuresRearrangedColumnsByTheirIds)
+{
+    struct Case {
+        ColumnOrder start;
+        int columnId;
+        ColumnOrder expected;
+    };
+    // Unscrolled, column 3 ends exactly at 250 px, column 1 at 370 and column 2 at 500.
+    const Case cases[] = {
+        {kRearranged, 3, kRearranged},
+        {kRearranged, 1, {3, 0, 1, 4, 2, 5}},
+        {kRearranged, 2, kRearrangedAtEnd},
+        {kRearrangedAtEnd, 1, {3, 0, 1, 4, 2, 5}},
+        {kRearrangedAtEnd, 3, kRearranged},
+    };
+    for (const Case& c : cases) {
+        ColumnOrder order = c.start;
+        const bool changed = ScrollColumnIntoView(order, kUneven, 250, c.columnId);
+        EXPECT_EQ(order, c.expected) << c.columnId;
+        EXPECT_EQ(changed, c.expected != c.start) << c.columnId;
+    }
+}
+
 TEST(FixedColumnLayout, WideningReturnsHiddenLeftColumnsNearestFirstWhileEachFits)
 {
     const ColumnOrder scrolled = {1, 2, 3, 4, 0, 5, 6, 7, kFiller};
@@ -255,6 +344,28 @@
     }
 }
 
+TEST(FixedColumnLayout, WideningMeasuresRearrangedColumnsByTheirIds)
+{
+    struct Case {
+        int clientWidth;
+        ColumnOrder expected;
+    };
+    // The tree column and columns 4 and 2 take 230 px. Column 1 (120 px) returns first, then
+    // column 3 (150 px).
+    const Case cases[] = {
+        {349, kRearrangedAtEnd},
+        {350, {3, 0, 1, 4, 2, 5}},
+        {499, {3, 0, 1, 4, 2, 5}},
+        {500, kRearranged},
+    };
+    for (const Case& c : cases) {
+        ColumnOrder order = kRearrangedAtEnd;
+        const bool changed = ReturnHiddenLeftOnResize(order, kUneven, c.clientWidth);
+        EXPECT_EQ(changed, c.expected != kRearrangedAtEnd) << c.clientWidth;
+        EXPECT_EQ(order, c.expected) << c.clientWidth;
+    }
+}
+
 TEST(FixedColumnLayout, FillerWidthLeavesRoomForTheLastColumnsBesideTheTreeColumn)
 {
     struct Case {
